StreamReader recognises the statements of a program, the values of a list, the elements of a structure array, and the entries of string arrays and arrays of unsigned arrays as left-recursive lists. The bookkeeping for that is written out by hand four times: which element is first, who owns the list symbol, which rule applies. A slip in one copy only shows up for streams with two or more elements. Please keep this bookkeeping in a single place that all these lists share. Decoded values, exceptions, status results and the step trace must stay as they are.

The grammar has several left-recursive lists, and they are all recognised by the same protocol. A fresh Production is made for each element. From the second element on it adopts the list symbol from the enclosing production p. It is then reduced by a "first" or a "more" rule, and p gets the list symbol back through Goto. ParseProgram, ParseListSub, ParseStructureArray and ParseRepeated each write this out with their own `first` flag, so there are four copies.

The copies agree today, so I am not chasing a wrong result. What bothers me is how a mistake would behave. If one copy forgot Adopt, or swapped the two rules in the conditional, the symbol count would no longer match the rule. The reader would then probably give up with its own fault instead of a syntax error. A missing Adopt would be silent for one element and would appear only with the second, which is easy to miss in a quick check.

The copies also differ in shape for no grammatical reason. Three of them test for the empty list in front and then run a do/while loop, while ParseRepeated uses a plain while loop. ParseRepeated shifts END_STRUCT itself, but ParseStructureArray shifts its END_STRUCTURE_ARRAY outside the loop, and in two places. The string and unsigned array cases learn whether the list was empty from Count() on the finished value, whereas the others know it from an early return. Someone reading one of them cannot carry the understanding over to the next.

My plan is one template method, ParseLeftRecursive, that owns the protocol. It takes the enclosing production, the three numbers that describe the list, a test for a further element, a function that parses one element, and a function that keeps the value. It returns whether there was any element, because that is exactly what every caller needs to choose between its empty and its filled rule.

The three numbers go into a small struct, ListRules, with the list symbol, the rule for the first element and the rule for a further one. Four lists are fixed, so they become constants next to the struct. A structure array depends on its kind, so ParseStructureArray builds its ListRules from info->bodies and the KR_bodies_first and KR_bodies_more rules of that kind. Passing the three as separate integers, as ParseRepeated does now, would compile just as well with two of them exchanged.

The obvious alternative is to call ParseRepeated from the other three places. It does not fit as it stands, because its loop condition is fixed to END_STRUCT and it consumes that token. A program has no end mark in its loop, since it stops at the first token that is not OBJECT_HANDLE, and a value list stops at any token for which StartsValue is false. Its leadingMode flag is also a special case for a single caller. I prefer to drop the flag and let the unsigned array case put the mode symbol on its own element.

Replacing the early test and the do/while with a single while loop is safe. The present code evaluates the same condition before the loop and after each element: Look() == OBJECT_HANDLE for statements, StartsValue(Look()) for values, Look() != END_STRUCTURE_ARRAY for structures. A while loop evaluates it at those same moments. The look-ahead is therefore examined in the same parser states, which matters because the trace reports those states.

Take a program with two statements. At present p holds one symbol, the program start. The first statement puts NT_statement and the mode on s and is reduced by R_statements_first with two symbols, after which p holds two. The second adopts the list symbol, adds its own two and is reduced by R_statements_more with three, and Goto restores p to two. Under the new method `any` is false and then true, so the rules are chosen in the same order with the same counts of two and three. R_program_statements ends it as before.

Take an empty structure array as the other example. The present lines see END_STRUCTURE_ARRAY, shift it, reduce by KR_array_empty and return the array. In the new form the loop body never runs and ParseLeftRecursive returns false. The end mark is then shifted once for both cases, and the reduction picks KR_array_empty. With one or more bodies it picks KR_array, again after the shift, so p holds the same symbols as now.

The moment when a value is appended needs care. Statements, list values and structures are appended after the element is reduced and before the list symbol is pushed. For structures this is observable, because an append can refuse a body of another class with an exception, and the trace has printed the reduction by then. I keep that order in the shared method, which is why parsing and appending are two functions and not one.

String arrays and unsigned array arrays append inside the element function today, so before the reduction. They move to the common order. That should not be noticeable: CharArrayMember and UnsignedArrayMember probably cannot yield anything the append would refuse, since each asks for an array of one fixed key, and the append itself does not touch the state stack. I keep the narrowing to CharArrayBase where the string is appended, so the same check is still made.

The unsigned array case keeps one peculiarity: each element starts with the key mode symbol. The present code pushes it after Adopt and before the element. With the new method the adoption has already happened when the element function runs, so calling e.LexState(0) first inside it gives the same sequence. Its elements still count three symbols the first time and four later, while string elements count two and three.

Termination does not get worse. For the loops that run until an end mark, any other token is taken as the start of an element, so a truncated stream enters the element function at its end. That function must consume a key or a body and throws when it cannot, so a pass either advances or leaves by exception. Statements and list values only start on a token they go on to consume. I state this once at the shared loop.

A test should pin the decoded value and the full trace text for each of these lists with zero, one, two and three elements, because the first and further rules separate at the second element. I also want a structure array whose elements contain lists, since there one shared loop runs inside another and each must keep its own `any`. A structure array cut off before its end mark should still end in a syntax error. Callers of ReadValueStream get the same status and the same result as now.

@@ -53,6 +53,24 @@
     const uint8_t* bytes;
 };
 
+// A left-recursive list of the grammar, for ParseLeftRecursive.
+struct ListRules
+{
+    // The nonterminal that stands for all elements read so far.
+    int list;
+    // Makes the list symbol from the first element alone.
+    int first;
+    // Makes it from the list symbol and one further element, so it is one symbol longer.
+    int more;
+};
+
+// The lists with fixed rules; those of structure arrays depend on the kind.
+constexpr ListRules kStatementList{NT_statements, R_statements_first, R_statements_more};
+constexpr ListRules kValueList{NT_list_sub2, R_list_sub2_first, R_list_sub2_more};
+constexpr ListRules kStringList{NT_string_array_body_sub, R_string_array_sub_first, R_string_array_sub_more};
+constexpr ListRules kUnsignedArrayList{NT_unsigned_array_array_body_sub, R_unsigned_array_array_sub_first,
+                                       R_unsigned_array_array_sub_more};
+
 class StreamReader;
 
 // One production being recognised: counts the symbols it has put on the state stack,
@@ -70,7 +88,8 @@
     void Goto(int nonterminal);
     // The empty symbol that puts the scanner into a mode.
     void LexState(int32_t mode);
-    // A left-recursive rule takes over the symbol its left side leaves on the stack.
+    // A left-recursive rule takes over the symbol its left side leaves on the stack. Lists do not
+    // call this themselves: StreamReader::ParseLeftRecursive does it for all of them.
     void Adopt(Production& from) noexcept
     {
         // Moves the count, not the stack: the list symbol must be on top at this moment, because
@@ -210,6 +229,34 @@
     }
 
     // --- the grammar
+
+    // Recognises a left-recursive list on p, one element for each time more() holds. element(e)
+    // parses one element, puts all its symbols on e and not on p, and returns its value;
+    // append(value) keeps that value. Returns whether there was an element: p has gained the one
+    // list symbol if so, however many elements there were, and nothing otherwise.
+    template <class More, class Element, class Append>
+    bool ParseLeftRecursive(Production& p, const ListRules& rules, More&& more, Element&& element, Append&& append)
+    {
+        bool any = false;
+        // Cannot spin on a broken stream: an element has to shift a token of its own, so a pass
+        // either consumes input or throws.
+        while (more()) {
+            Production e(*this);
+            // The first element is reduced by itself. Each later one also pops the list symbol,
+            // which is on top of the stack here and so lies below the element's own symbols.
+            if (any) {
+                e.Adopt(p);
+            }
+            auto* value = element(e);
+            e.Reduce(any ? rules.more : rules.first);
+            // After the reduction, so that a refused value is preceded by its reduction in the
+            // trace.
+            append(value);
+            p.Goto(rules.list);
+            any = true;
+        }
+        return any;
+    }
 
     PICType* ParseTranslationUnit()
     {
@@ -239,9 +286,9 @@
         return value;
     }
 
-    // With two statements, p first holds the start symbol. The first statement pops itself and its
-    // mode, two symbols, and p pushes the statements symbol; the second adopts that symbol and
-    // pops three. p ends with two symbols however many statements there are.
+    // p holds the start symbol and, when there are statements, the one statements symbol. A
+    // statement counts two symbols, itself and its mode, and from the second on also the
+    // statements symbol before it.
     Program* ParseProgram()
     {
         Production p(*this);
@@ -254,27 +301,18 @@
             program = new (arena_) Program(arena_);
         }
         p.Goto(NT_program_start);
-        if (Look() != OBJECT_HANDLE) {
-            p.Reduce(R_program_empty);
-            return program;
-        }
-        bool first = true;
-        do {
-            Production s(*this);
-            if (!first) {
-                s.Adopt(p);
-            }
-            Statement* statement = ParseStatement();
-            s.Goto(NT_statement);
-            // The method and its argument left the scanner in another mode, and the loop condition
-            // looks for a handle next.
-            s.LexState(3);
-            s.Reduce(first ? R_statements_first : R_statements_more);
-            program->Append(statement);
-            p.Goto(NT_statements);
-            first = false;
-        } while (Look() == OBJECT_HANDLE);
-        p.Reduce(R_program_statements);
+        const bool any = ParseLeftRecursive(
+            p, kStatementList, [this] { return Look() == OBJECT_HANDLE; },
+            [this](Production& s) {
+                Statement* statement = ParseStatement();
+                s.Goto(NT_statement);
+                // The method and its argument left the scanner in another mode, and the list looks
+                // for a handle next.
+                s.LexState(3);
+                return statement;
+            },
+            [program](Statement* statement) { program->Append(statement); });
+        p.Reduce(any ? R_program_statements : R_program_empty);
         return program;
     }
 
@@ -369,28 +407,18 @@
     {
         Production p(*this);
         PICTypeContainer* values = new (arena_) PICTypeContainer(arena_);
-        if (!StartsValue(Look())) {
-            p.Reduce(R_list_sub_empty);
-            return values;
-        }
-        bool first = true;
-        do {
-            Production element(*this);
-            if (!first) {
-                element.Adopt(p);
-            }
-            PICType* value = ParseQualifiedValue();
-            element.Goto(NT_qualified_value);
-            // A scalar leaves the scanner in mode 1, so the key mode is restored before the loop
-            // looks for the next value. The element pops two symbols the first time and three
-            // afterwards, with the adopted list symbol.
-            element.LexState(0);
-            element.Reduce(first ? R_list_sub2_first : R_list_sub2_more);
-            values->Append(value);
-            p.Goto(NT_list_sub2);
-            first = false;
-        } while (StartsValue(Look()));
-        p.Reduce(R_list_sub_values);
+        const bool any = ParseLeftRecursive(
+            p, kValueList, [this] { return StartsValue(Look()); },
+            [this](Production& element) {
+                PICType* value = ParseQualifiedValue();
+                element.Goto(NT_qualified_value);
+                // A scalar leaves the scanner in mode 1, so the key mode is restored before the
+                // list looks for the next value.
+                element.LexState(0);
+                return value;
+            },
+            [values](PICType* value) { values->Append(value); });
+        p.Reduce(any ? R_list_sub_values : R_list_sub_empty);
         return values;
     }
 
@@ -828,29 +856,19 @@
         // Created before the first element is seen, so an empty array still has the class of its
         // kind.
         PICStrucArrayBase* array = NewStructureArray(kind);
-        if (Look() == END_STRUCTURE_ARRAY) {
-            p.Shift(END_STRUCTURE_ARRAY);
-            p.Reduce(KindRuleOf(*info, KR_array_empty));
-            return array;
-        }
-        bool first = true;
-        // Cannot spin on a broken stream: a body has to shift its own END_STRUCT, so a pass either
-        // consumes input or throws.
-        do {
-            Production element(*this);
-            if (!first) {
-                element.Adopt(p);
-            }
-            PICType* body = ParseBody(kind);
-            element.Goto(info->body);
-            element.LexState(0);
-            element.Reduce(KindRuleOf(*info, first ? KR_bodies_first : KR_bodies_more));
-            AppendStructure(array, kind, body);
-            p.Goto(info->bodies);
-            first = false;
-        } while (Look() != END_STRUCTURE_ARRAY);
+        const ListRules bodies{info->bodies, KindRuleOf(*info, KR_bodies_first), KindRuleOf(*info, KR_bodies_more)};
+        // Any token but the end mark is taken as the start of a body, which throws if it is not.
+        const bool any = ParseLeftRecursive(
+            p, bodies, [this] { return Look() != END_STRUCTURE_ARRAY; },
+            [this, kind, info](Production& element) {
+                PICType* body = ParseBody(kind);
+                element.Goto(info->body);
+                element.LexState(0);
+                return body;
+            },
+            [this, array, kind](PICType* body) { AppendStructure(array, kind, body); });
         p.Shift(END_STRUCTURE_ARRAY);
-        p.Reduce(KindRuleOf(*info, KR_array));
+        p.Reduce(KindRuleOf(*info, any ? KR_array : KR_array_empty));
         return array;
     }
 
@@ -1152,21 +1170,30 @@
         }
         case STRING_ARRAY_KEY: {
             StringArrayType* strings = new (arena_) StringArrayType(arena_);
-            ParseRepeated(p, NT_string_array_body_sub, R_string_array_sub_first, R_string_array_sub_more, false,
-                          [&](Production& e) { strings->Append(Narrow<CharArrayBase>(CharArrayMember(e))); });
-            // Each pass of the loop appends one string, so the count tells which symbols p holds:
-            // the end mark alone, or the list symbol and the end mark.
-            p.Reduce(strings->Count() == 0 ? R_string_array_empty : R_string_array);
+            const bool any = ParseLeftRecursive(
+                p, kStringList, [this] { return Look() != END_STRUCT; },
+                [this](Production& e) { return CharArrayMember(e); },
+                [this, strings](PICType* text) { strings->Append(Narrow<CharArrayBase>(text)); });
+            p.Shift(END_STRUCT);
+            // p holds the list symbol and the end mark, or the end mark alone.
+            p.Reduce(any ? R_string_array : R_string_array_empty);
             return strings;
         }
         case UNSIGNED_ARRAY_ARRAY_KEY: {
             UnsignedArrayArrayType* arrays = new (arena_) UnsignedArrayArrayType(arena_);
-            // These elements have a mode symbol in front, so they pop three symbols the first time
-            // and four later, against two and three for strings.
-            ParseRepeated(p, NT_unsigned_array_array_body_sub, R_unsigned_array_array_sub_first,
-                          R_unsigned_array_array_sub_more, true,
-                          [&](Production& e) { arrays->Append(UnsignedArrayMember(e)); });
-            p.Reduce(arrays->Count() == 0 ? R_unsigned_array_array_empty : R_unsigned_array_array);
+            const bool any = ParseLeftRecursive(
+                p, kUnsignedArrayList, [this] { return Look() != END_STRUCT; },
+                [this](Production& e) {
+                    // These elements have a mode symbol in front, so they pop three symbols the
+                    // first time and four later, against two and three for strings. The look-ahead
+                    // is already held here, so this passes the check in EmptyModeSymbol only
+                    // because the scanner is in mode 0.
+                    e.LexState(0);
+                    return UnsignedArrayMember(e);
+                },
+                [arrays](PICType* array) { arrays->Append(array); });
+            p.Shift(END_STRUCT);
+            p.Reduce(any ? R_unsigned_array_array : R_unsigned_array_array_empty);
             return arrays;
         }
         default: { // UNKNOWN_STRUCTURE_KEY: the members without a structure
@@ -1176,35 +1203,6 @@
             return values;
         }
         }
-    }
-
-    // Elements up to END_STRUCT through a left-recursive list symbol, each parsed by
-    // element(its production); `leadingMode` when each is preceded by the key mode
-    // symbol. Leaves END_STRUCT shifted on p.
-    template <class F>
-    void ParseRepeated(Production& p, int list, int firstRule, int moreRule, bool leadingMode, F&& element)
-    {
-        bool first = true;
-        // Any token but END_STRUCT is taken as the start of an element; if it is not one, element
-        // throws, so the end of the stream cannot keep the loop running.
-        while (Look() != END_STRUCT) {
-            Production e(*this);
-            if (!first) {
-                e.Adopt(p);
-            }
-            // The look-ahead is already held here, so this passes the check in EmptyModeSymbol
-            // only because the scanner is in mode 0.
-            if (leadingMode) {
-                e.LexState(0);
-            }
-            // The element must put its symbols on e and not on p, or the reductions would not
-            // match their rules.
-            element(e);
-            e.Reduce(first ? firstRule : moreRule);
-            p.Goto(list);
-            first = false;
-        }
-        p.Shift(END_STRUCT);
     }
 
     const int* const ruleLengths_ = RuleLengths().data();
